The server-backed job tests mostly check what the caller's callback received. They say little about the job manager's side: the numbers of several parallel jobs are thrown away, and no test checks that subscribers hear of a job's start and end exactly once. Cancelling is covered only through the progress window's button. Please make the existing tests account for every job they start. Please also cover three more cases: cancelling a job whose window was hidden, cancelling one of two background jobs, and a window that must stay with its own job while another one ends.

The tests in this file run real jobs against the reference server, yet most of them look at one end of the path only, the record that the caller's callback fills in. A job also passes through `GlobalJobManager`, which takes it over, announces it, polls it, finishes it and drops it. Of all that, the present checks see one thing, `JobCount()`, and they read it at a few moments only: 0 after the window test, 1 after the window is hidden, and 4 once the parallel jobs are started.

The gap is widest in `SeveralJobsRunSideBySide`. Its loop calls `Run` four times and discards what it returns, although for a background job that is the job's number. Suppose the server hands out 1, 2, 3 and 4, and the manager announces the end of job 2 twice. The four callbacks are still called and the four texts are still found, so the test passes. It would also pass if the end of job 2 were never announced, because nothing in it listens to the manager.

The hidden-window test has the same blind spot later in its run. It sees one job in the manager after the window closes, waits for the callback, and then checks only the result text. Whether the manager still holds the job after delivery, or whether a subscriber had already been told that the job was over while the caller was still waiting, goes unnoticed. The server-error and lost-job test likewise never asks whether those two jobs left the manager.

The manager already offers what I need. `AddEvent` takes a subscriber, and `evJobAdded` and `evJobFinished` both carry the job, so its number can be read on the spot. I therefore let the fixture subscribe as soon as it creates the manager and keep two lists of numbers, one for jobs added and one for jobs finished. The numbers have to be copied during the event, because a finished job has left the manager's list and its `TJobInfo` should not be kept by pointer.

I prefer this to polling `JobCount()` more often. A count read between two timer ticks cannot tell one end from two, and it does not say which job ended. Replacing the callback helper with a counting one is another option, but it would still watch only the caller's side. It would miss a wrong or absent notification, which is what progress windows depend on.

The subscription's lifetime needs a thought. The fixture's destructor deletes the manager in its body, and the manager posts `evDestroyed` and drops its subscriptions at that point. The fixture's members are destroyed after the body, so the lists outlive the last event. The recorder must ignore events other than the two it wants, because `evJobsRefreshed` and `evDestroyed` arrive with a null job. There is no need to call `DeleteEvent`.

The common check states the whole expectation in one place: the manager took over exactly the given jobs in the order in which they were started, finished each of them once, and holds none now. The order of the ends is left open, because jobs of similar length may end in any order that the poll times allow. For the numbers 1 to 4 above, finished lists of 1, 2, 3, 4 and of 2, 1, 3, 4 both pass, while 1, 2, 2, 3, 4 fails because it is no permutation of what was started. The zero count that the window test asserts today becomes part of this common check.

With a progress window `Run` returns -1, so the test cannot learn the job's number from it. In that case the number has to come from the announcement. A small accessor requires that exactly one job was announced and returns its number, or -1 if there was none. The hidden-window test uses it to show that the manager still knows this very job after the window has gone, and that its end has not been announced early.

The parallel test also needs its numbers to be distinct. If two jobs shared a number, a comparison of lists could still succeed, so I check separately that the four values form a set of four. The error and lost-job test keeps its two requirements that the returned numbers are above 0, and then passes the same numbers to the common check. A job that fails or is lost must leave the manager just as a successful one does.

Cancellation is the second gap. The only cancel test presses the button while the window is open. Once the user has hidden the window, the remaining way to stop the job is the manager's `CancelJob`, and no test follows that call to the server and back. The new case hides the window on a job of 100 steps of 300 ms, cancels it by number, and expects the same message, "Задание отменено", that the window case gets. Left alone, the job would take 30 s, so an answer within the 15 s wait means that the server really stopped it.

Cancelling one of two background jobs adds a different claim, namely that the other job is untouched. The second job has two steps of 500 ms and must still deliver its own text with an empty error message. After both have ended, cancelling the first number again has to raise, because the manager refuses a number it does not hold. I check for `Exception` rather than for the text, since the point here is that the finished job is really gone.

The last new case puts a window beside a background job. The background job runs for 1 s and the job in the window for 5 s. Status reads fall due 2 s and then a further 4 s after a job is added, so the short job should be found finished at its first read while the other still runs. If the window reacted to the end of any job, `Run` would return before its own job had delivered. The check that the followed job's callback was called before `Run` returned catches exactly that.

In that case the order of the ends is worth asserting too. The short job is added first and is due for reading no later than the long one, so even a slow machine that finds both finished in one tick should most likely finish them in list order. For the numbers 1 and 2, I expect the finished list to be 1, 2, the same as the added list. I avoid asserting anything about progress positions, because the reference server's way of counting steps still has to be checked before a test can rely on it.

All of the event checks run after `PumpUntil` or `Run` has returned, never inside a callback. The timer step that calls the callback and posts `evJobFinished` has then completed, so the tests do not depend on which of the two comes first. The cost is a few more seconds of real time for the three new cases, which is acceptable in a file whose purpose is the real clock and the real server.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "HTTPIntf.h"
@@ -50,6 +53,19 @@
     if (window) window->grab().save(QDir(folder).filePath(name + ".png"));
   });
 }
+
+// What the manager told its subscribers: the numbers of the jobs it took over and of the jobs it
+// finished, each list in the order of the events.
+struct TJobJournal {
+  std::vector<int> Added;
+  std::vector<int> Finished;
+
+  // The other events carry no job and are not kept.
+  void Record(TJobEventCode AEvent, const TJobInfo* AJob) {
+    if (AEvent == evJobAdded) Added.push_back(AJob->JobID());
+    if (AEvent == evJobFinished) Finished.push_back(AJob->JobID());
+  }
+};
 
 class JobsServerTest : public ::testing::Test {
 protected:
@@ -64,6 +80,8 @@
     FSavedManager = GlobalJobManager;
     // No driven clock here: the manager runs on its default clock and timer.
     GlobalJobManager = new TJobManager();
+    // The subscription ends with the manager, which the destructor deletes while the journal lives.
+    GlobalJobManager->AddEvent([this](TJobEventCode code, TJobInfo* job) { FJournal.Record(code, job); });
     InstallQtUserInteraction();
   }
   ~JobsServerTest() override {
@@ -81,6 +99,25 @@
     // returns a positive value at once.
     return RunServerTask(LoadFromXML(ATask, true), nullptr, AUseProcessForm, Deliver(ADelivery));
   }
+
+  // The number of the one job announced so far. A call with the window returns -1, so the number
+  // is known from the manager's event only.
+  int OnlyJob() const {
+    EXPECT_EQ(FJournal.Added.size(), 1u);
+    return FJournal.Added.empty() ? -1 : FJournal.Added.front();
+  }
+
+  // The manager took over exactly these jobs in this order, finished each of them once (in any
+  // order) and holds none any more.
+  void ExpectAllEnded(const std::vector<int>& ANumbers) {
+    EXPECT_EQ(FJournal.Added, ANumbers);
+    EXPECT_TRUE(std::is_permutation(FJournal.Finished.begin(), FJournal.Finished.end(), ANumbers.begin(),
+                                    ANumbers.end()))
+        << "finished: " << ::testing::PrintToString(FJournal.Finished);
+    EXPECT_EQ(GlobalJobManager->JobCount(), 0u);
+  }
+
+  TJobJournal FJournal;
 
 private:
   kstest::RefServer FServer;
@@ -110,7 +147,7 @@
   ASSERT_TRUE(delivery.Called);
   EXPECT_EQ(delivery.ErrorMsg, "");
   EXPECT_NE(delivery.Result.find("готово"), std::string::npos) << delivery.Result;
-  EXPECT_EQ(GlobalJobManager->JobCount(), 0u);
+  ExpectAllEnded({OnlyJob()});
 }
 
 TEST_F(JobsServerTest, HiddenWindowLeavesTheJobRunningAndItsResultStillArrives) {
@@ -123,8 +160,12 @@
   // The manager still holds the job after the window closed. The timer delivers the result later,
   // while the loop is pumped.
   EXPECT_EQ(GlobalJobManager->JobCount(), 1u);
+  const int number = OnlyJob();
+  EXPECT_NE(GlobalJobManager->GetJobByJobID(number), nullptr);
+  EXPECT_TRUE(FJournal.Finished.empty());
   ASSERT_TRUE(PumpUntil([&] { return delivery.Called; }, 15000));
   EXPECT_NE(delivery.Result.find("в фоне"), std::string::npos);
+  ExpectAllEnded({number});
 }
 
 TEST_F(JobsServerTest, CancelFromTheWindowStopsTheJobOnTheServer) {
@@ -146,15 +187,32 @@
   EXPECT_LT(elapsed.elapsed(), 15000) << "the job ran on after its cancellation";
   ASSERT_TRUE(delivery.Called);
   EXPECT_EQ(delivery.ErrorMsg, "Задание отменено");
+  ExpectAllEnded({OnlyJob()});
+}
+
+TEST_F(JobsServerTest, HiddenJobCanStillBeCancelled) {
+  TDelivery delivery;
+  kstest::ModalDialogDriver driver([&](QWidget* window) { kstest::ClickButton(window, "Скрыть"); }, 20000);
+  EXPECT_EQ(Run("<JOB action=\"run\" timeout=\"60\" steps=\"100\" step_ms=\"300\"/>", true, delivery), -1);
+  EXPECT_FALSE(delivery.Called);
+  const int number = OnlyJob();
+  EXPECT_TRUE(GlobalJobManager->CancelJob(number));
+  // Left alone the job would take 30 s, so an end within the wait comes from the cancellation.
+  ASSERT_TRUE(PumpUntil([&] { return delivery.Called; }, 15000));
+  EXPECT_EQ(delivery.ErrorMsg, "Задание отменено");
+  ExpectAllEnded({number});
 }
 
 TEST_F(JobsServerTest, ServerErrorAndLostJobReachTheCallback) {
   TDelivery failed, lost;
-  EXPECT_GT(Run("<JOB action=\"run\" timeout=\"60\" steps=\"3\" step_ms=\"100\" fail_at=\"1\" code=\"1501\" "
-                "message=\"Лимиты превышены\"/>",
-                false, failed),
-            0);
-  EXPECT_GT(Run("<JOB action=\"run\" timeout=\"60\" steps=\"3\" step_ms=\"100\" lose_at=\"0\"/>", false, lost), 0);
+  const int failedNumber = Run(
+      "<JOB action=\"run\" timeout=\"60\" steps=\"3\" step_ms=\"100\" fail_at=\"1\" code=\"1501\" "
+      "message=\"Лимиты превышены\"/>",
+      false, failed);
+  const int lostNumber =
+      Run("<JOB action=\"run\" timeout=\"60\" steps=\"3\" step_ms=\"100\" lose_at=\"0\"/>", false, lost);
+  EXPECT_GT(failedNumber, 0);
+  EXPECT_GT(lostNumber, 0);
   // Both Run calls returned at once. The timer finishes both jobs only while the loop is pumped.
   ASSERT_TRUE(PumpUntil([&] { return failed.Called && lost.Called; }, 15000));
   EXPECT_EQ(failed.ErrorMsg, "Лимиты превышены");
@@ -162,18 +220,61 @@
   // The lost job gets the same message and code -1 as in the driven-clock tests.
   EXPECT_EQ(lost.ErrorMsg, SJobResultLost);
   EXPECT_EQ(lost.ErrorCode, -1);
+  // A job that failed or got lost leaves the manager like any other.
+  ExpectAllEnded({failedNumber, lostNumber});
 }
 
 TEST_F(JobsServerTest, SeveralJobsRunSideBySide) {
   TDelivery deliveries[4];
+  std::vector<int> numbers;
   for (int i = 0; i < 4; ++i)
-    Run("<JOB action=\"run\" timeout=\"60\" steps=\"2\" step_ms=\"500\" text=\"задание " + std::to_string(i) + "\"/>",
-        false, deliveries[i]);
+    numbers.push_back(Run("<JOB action=\"run\" timeout=\"60\" steps=\"2\" step_ms=\"500\" text=\"задание " +
+                              std::to_string(i) + "\"/>",
+                          false, deliveries[i]));
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 4u) << "two jobs share a number";
   EXPECT_EQ(GlobalJobManager->JobCount(), 4u);
   ASSERT_TRUE(PumpUntil([&] { return std::all_of(std::begin(deliveries), std::end(deliveries), [](auto& d) { return d.Called; }); },
                         15000));
   for (int i = 0; i < 4; ++i)
     EXPECT_NE(deliveries[i].Result.find("задание " + std::to_string(i)), std::string::npos) << i;
+  ExpectAllEnded(numbers);
+}
+
+TEST_F(JobsServerTest, CancelThroughTheManagerStopsOnlyThatJob) {
+  TDelivery cancelled, kept;
+  const int first = Run("<JOB action=\"run\" timeout=\"60\" steps=\"100\" step_ms=\"300\"/>", false, cancelled);
+  const int second =
+      Run("<JOB action=\"run\" timeout=\"60\" steps=\"2\" step_ms=\"500\" text=\"остаётся\"/>", false, kept);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(GlobalJobManager->CancelJob(first));
+  ASSERT_TRUE(PumpUntil([&] { return cancelled.Called && kept.Called; }, 15000));
+  EXPECT_EQ(cancelled.ErrorMsg, "Задание отменено");
+  EXPECT_EQ(kept.ErrorMsg, "");
+  EXPECT_NE(kept.Result.find("остаётся"), std::string::npos) << kept.Result;
+  ExpectAllEnded({first, second});
+  // The manager no longer knows the number of a job that ended.
+  EXPECT_THROW(GlobalJobManager->CancelJob(first), Exception);
+}
+
+TEST_F(JobsServerTest, WindowStaysWithItsJobWhileAnotherOneEnds) {
+  TDelivery background, followed;
+  const int first =
+      Run("<JOB action=\"run\" timeout=\"60\" steps=\"2\" step_ms=\"500\" text=\"раньше\"/>", false, background);
+  ASSERT_GT(first, 0);
+  kstest::ModalDialogDriver driver([](QWidget* window) { ScreenshotLater(window, "job_beside_another", 2600); },
+                                   20000);
+  EXPECT_EQ(Run("<JOB action=\"run\" timeout=\"60\" steps=\"5\" step_ms=\"1000\" text=\"позже\"/>", true, followed),
+            -1);
+  EXPECT_TRUE(driver.Handled());
+  // The end of the short job must not close the window: Run returns with both results delivered.
+  ASSERT_TRUE(background.Called);
+  ASSERT_TRUE(followed.Called);
+  EXPECT_NE(background.Result.find("раньше"), std::string::npos) << background.Result;
+  EXPECT_NE(followed.Result.find("позже"), std::string::npos) << followed.Result;
+  ASSERT_EQ(FJournal.Added.size(), 2u);
+  ExpectAllEnded({first, FJournal.Added.back()});
+  EXPECT_EQ(FJournal.Finished, FJournal.Added);
 }
 
 }  // namespace
